An exception thrown by a plug-in is only caught when it comes through the dispatcher. One thrown while processing audio or while setting or reading a parameter escapes into the host, which is called through C function pointers and can't handle it.

Each of these entries should end the exception, count it and report it under the entry's name. The host should then get a defined result: silence from the replacing process calls, nothing further added by the accumulating one, 0 from a parameter read, and empty text or null pointers from a failed query. A throwing close should still close the plug-in, and a throwing report should stay inside.

The host reaches this class through plain function pointers in the effect record. The dispatcher entry already wraps the virtual call in a try block, and its comment gives the reason: the caller sits behind a C function pointer and can't be expected to handle C++ exceptions. The same reason applies to the three process entries and the two parameter entries, but those call the virtual operation directly. An exception from a subclass there unwinds straight into host code, and the likely result is that the whole host process terminates.

Take a plug-in with two outputs whose processReplacing throws std::runtime_error("no voice") on a block of 64 frames. Today mayProcess returns true, self->processReplacing throws, and the exception leaves processReplacingClass. Nothing is counted or reported, and the output buffers hold whatever was written before the throw. After the change, the report reads "processReplacing: no voice" with the value 64, the bad call count goes up by one, and both outputs hold 64 zero samples.

Stopping the exception is only half the job, because the host goes on to use the result. A half-written replacing block can hold stale samples from an earlier buffer, which are audible. mayProcess already writes silence over the outputs of a suspended plug-in, so silence is the established answer to a block that can't be rendered. I move that loop into a small helper, writeSilence, and use it for the suspended case and for a failed replacing call in float or double. The suspended case keeps its result, since the helper gets the same outputs, channel count and frame count.

The accumulating process call needs different treatment. It adds into buffers that may already hold other signals, so clearing them after a failure would wipe out audio that isn't ours. I leave the buffers as they stand at the throw, which means that a partial sum can remain. Undoing it would need a copy of every output before every block, and that cost isn't justified for a deprecated form.

For the silence after a failure, I read numOutputs after mayProcess has accepted the buffers and before the plug-in runs. Subclasses can change the output count through setNumOutputs, and a plug-in that raised it inside the failing call would otherwise make the helper index channels that mayProcess didn't check for this block. Reading the count first keeps the helper on the channels that the plug-in was handed.

The dispatcher has a similar gap in its results. Its catch blocks return 0, but many queries answer through a pointer. If the display text of a parameter is being written and the handler throws after storing "12" without a terminator, the host gets 0 and a buffer that starts with those two characters and then runs into whatever was there before. For this opcode, 0 is also the result of a successful call, so the host can't tell the difference. With the new code, the first byte becomes 0 and the host reads an empty string.

I put that rule in clearAnswer, a switch over the opcodes that return text or addresses. Text answers become empty, the chunk address and the editor rectangle become null, and both speaker arrangement addresses become null. The null tests on ptr and on the arrangement value run before the handler, so these writes have valid targets. The rectangle is the exception, because effEditGetRect tolerates a null ptr, so its case checks. Opcodes that only read through ptr, such as effSetProgramName and effCanDo, must not appear in the switch, since the host owns that text. Pin properties stay out too, because the 0 result already says that there are none.

Closing needs its own care. At present, delete self stands inside the try block after the dispatcher call, so a throw from close() skips it. The host believes that it has closed the plug-in, while the object stays alive behind the record and still accepts calls. I move the deletion behind the catch blocks so that effClose deletes the object either way. A host that sends effClose a second time after such a failure then gets 0 from a retired record, where today it would reach the object again.

Taking the deletion out of the try block loses no protection. The base destructor is implicitly noexcept, and a derived destructor can't weaken that, so an exception there already terminates the program before any surrounding catch could see it. The order matters in one respect: the failure has to be reported before the delete, because badCall uses the object. The subclass destructor probably copes with a close() that stopped halfway, but that still needs checking in the subclass.

For the other five entries, I write one template, contained, which runs a callable, turns an exception into a text and returns whether the call finished. The alternative is a pair of catch blocks in each entry, which makes five copies that have to stay alike. The entries pass lambdas because badCall is protected: a lambda inside a static member function has that access, while a free function doesn't. The lambdas capture by reference and aren't stored in std::function, so a block that succeeds costs no allocation.

I keep the dispatcher's own catch blocks and don't route them through the template. Their reports carry error.what() alone, or "dispatcher exception", with the opcode as the value, and the opcode already identifies the call. A frame count or a parameter index doesn't, so the other entries need their name in the text. An exception that isn't derived from std::exception is reported as, for example, "setParameter exception", which follows the dispatcher's wording.

The text is formatted with snprintf into a 160-byte stack buffer. A std::string would allocate on the audio thread and could itself throw inside the handler. A longer message is cut at 159 characters plus the terminator. The buffer lives only as long as the report call, but error.what() comes with the same limit in the dispatcher today, so an implementation of reportBadCall already has to copy whatever it wants to keep.

That leaves the report itself. reportBadCall is virtual, and subclasses probably log from it. If it throws, the exception starts inside a catch handler or inside mayProcess and escapes after all. I therefore contain it in badCall, after the counter has been incremented, so the count stays right even when the report is lost. Subclasses also call badCall themselves, for instance for a refused sample rate, and they no longer see an exception from a failing report. I think that is right for a function whose only job is to record a refusal.

The tests should use a small subclass that throws on request and go through the record's function pointers. They should pin silence on all channels after a failed replacing call in both sample types, untouched prior content when the accumulating form throws at once, and 0 from a failing getParameter. They should also pin one count per failure and the report texts, including an exception of type int and a message longer than the buffer. For the dispatcher, they should check an empty display text after a partial write, a null chunk address, and AudioEffect::of returning null after a throwing close. A last case should make reportBadCall throw and check that the count still rises.

@@ -2,6 +2,7 @@
 // and process calls to virtual operations, the 2.x operations and the host-call wrappers.
 #include "sdk/vst2/AudioEffect.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -56,7 +57,7 @@
 bool needsPointer(VstInt32 opcode) {
     // An opcode that tolerates a null ptr, such as effEditGetRect, stays out of this list. Add an
     // opcode here as soon as its handler reads or writes through ptr unchecked, and name it in
-    // opcodeName too.
+    // opcodeName too. If it answers with text or an address, clearAnswer needs it as well.
     switch (opcode) {
     case effSetProgramName:
     case effGetProgramName:
@@ -127,6 +128,69 @@
     }
 }
 
+// Empties what an opcode answers through pointers, for a handler that threw before it finished. Some
+// of these opcodes return 0 on success too, so the host cannot tell a failure from the result and
+// would read half-written text or an address that was never stored.
+void clearAnswer(VstInt32 opcode, VstIntPtr value, void* ptr) {
+    // Only opcodes that write through the pointer belong here. For the others, such as
+    // effSetProgramName and effCanDo, the memory is the host's input and stays as it is.
+    switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetVendorString:
+    case effGetProductString:
+        *static_cast<char*>(ptr) = 0;
+        return;
+    case effGetChunk:
+        *static_cast<void**>(ptr) = nullptr;
+        return;
+    case effEditGetRect:
+        // The one opcode here that may come with a null ptr.
+        if (ptr != nullptr) *static_cast<ERect**>(ptr) = nullptr;
+        return;
+    case effGetSpeakerArrangement:
+        *reinterpret_cast<VstSpeakerArrangement**>(value) = nullptr;
+        *static_cast<VstSpeakerArrangement**>(ptr) = nullptr;
+        return;
+    default:
+        return;
+    }
+}
+
+// Zeroes the first frames samples of every channel. The caller has checked the pointers.
+template <typename T> void writeSilence(T** outputs, VstInt32 channels, VstInt32 frames) {
+    for (VstInt32 c = 0; c < channels; ++c)
+        std::memset(outputs[c], 0, sizeof(T) * static_cast<std::size_t>(frames));
+}
+
+// Size of the text that reports an exception, with its terminating zero; a longer text is cut.
+constexpr std::size_t kExceptionTextSize = 160;
+
+// Runs one call into the plug-in and ends any exception here, because the host's side of the function
+// pointer cannot handle it. Returns true when the call finished. Otherwise report receives a text
+// that starts with the entry's name and is valid only during that call.
+template <typename Call, typename Report>
+bool contained(const char* entry, const Call& call, const Report& report) {
+    // The text is built on the stack: this runs on the audio thread, and an allocation could throw
+    // again.
+    char text[kExceptionTextSize];
+    try {
+        call();
+        return true;
+    } catch (const std::exception& error) {
+        std::snprintf(text, sizeof(text), "%s: %s", entry, error.what());
+        report(text);
+    } catch (...) {
+        std::snprintf(text, sizeof(text), "%s exception", entry);
+        report(text);
+    }
+    return false;
+}
+
 } // namespace
 
 // Takes a record and connects its C entry points to the static functions below, which find this
@@ -172,7 +236,13 @@
     // Relaxed order is enough because the counter publishes no other data; it only has to lose no
     // increments when several threads report at once.
     badCalls.fetch_add(1, std::memory_order_relaxed);
-    reportBadCall(call, value);
+    // The report is a virtual operation and may throw like any other. This function also runs inside
+    // the entries' exception handlers, where a second exception would reach the host after all.
+    try {
+        reportBadCall(call, value);
+    } catch (...) {
+        // The report is lost, but the call has been counted.
+    }
 }
 
 VstIntPtr AudioEffect::callHost(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
@@ -288,8 +358,7 @@
         }
     if (!isResumed()) {
         // The host's buffers still get silence: they are ours to replace.
-        for (VstInt32 c = 0; c < cEffect->numOutputs; ++c)
-            std::memset(outputs[c], 0, sizeof(T) * static_cast<std::size_t>(frames));
+        writeSilence(outputs, cEffect->numOutputs, frames);
         badCall(call, frames);
         return false;
     }
@@ -314,38 +383,58 @@
         return 0;
     }
     // The host calls through a C function pointer and cannot be expected to handle C++ exceptions,
-    // so they end here as a counted bad call with the result 0.
+    // so they end here as a counted bad call with the result 0 and an empty answer. The report's
+    // value is the opcode, which names the call, so the text does not have to.
+    VstIntPtr result = 0;
     try {
-        const VstIntPtr result = self->dispatcher(opcode, index, value, ptr, opt);
-        // Deleting waits until the dispatcher has returned, since the object's own code was still
-        // running before. Nothing after this line may use self.
-        if (opcode == effClose) delete self; // the record stays, answering 0
-        return result;
+        result = self->dispatcher(opcode, index, value, ptr, opt);
     } catch (const std::exception& error) {
         self->badCall(error.what(), opcode);
+        clearAnswer(opcode, value, ptr);
     } catch (...) {
         self->badCall("dispatcher exception", opcode);
-    }
-    return 0;
+        clearAnswer(opcode, value, ptr);
+    }
+    // Deleting waits until the dispatcher has ended, since the object's own code was still running
+    // before. It also happens when close threw: the host regards the plug-in as closed either way
+    // and must not reach the object again. Nothing after this line may use self.
+    if (opcode == effClose) delete self; // the record stays, answering 0
+    return result;
 }
 
 void AudioEffect::processClass(AEffect* e, float** inputs, float** outputs, VstInt32 frames) {
     AudioEffect* self = of(e);
     if (self == nullptr || !self->mayProcess("process", outputs, frames)) return;
-    self->process(inputs, outputs, frames);
+    // After an exception the outputs stay as they are. This form adds to what the host has already
+    // mixed there, so silence would remove signals that are not ours.
+    contained(
+        "process", [&] { self->process(inputs, outputs, frames); },
+        [&](const char* text) { self->badCall(text, frames); });
 }
 
 void AudioEffect::processReplacingClass(AEffect* e, float** inputs, float** outputs, VstInt32 frames) {
     AudioEffect* self = of(e);
     if (self == nullptr || !self->mayProcess("processReplacing", outputs, frames)) return;
-    self->processReplacing(inputs, outputs, frames);
+    // Read before the plug-in runs, so that the silence below covers the channels it was given even
+    // if it changes its output count before it throws.
+    const VstInt32 channels = self->cEffect->numOutputs;
+    const bool finished = contained(
+        "processReplacing", [&] { self->processReplacing(inputs, outputs, frames); },
+        [&](const char* text) { self->badCall(text, frames); });
+    // A block that was left half done may still hold old samples.
+    if (!finished) writeSilence(outputs, channels, frames);
 }
 
 void AudioEffect::processDoubleReplacingClass(AEffect* e, double** inputs, double** outputs,
                                               VstInt32 frames) {
     AudioEffect* self = of(e);
     if (self == nullptr || !self->mayProcess("processDoubleReplacing", outputs, frames)) return;
-    self->processDoubleReplacing(inputs, outputs, frames);
+    // As in processReplacingClass: the channel count from before the call, silence after a failure.
+    const VstInt32 channels = self->cEffect->numOutputs;
+    const bool finished = contained(
+        "processDoubleReplacing", [&] { self->processDoubleReplacing(inputs, outputs, frames); },
+        [&](const char* text) { self->badCall(text, frames); });
+    if (!finished) writeSilence(outputs, channels, frames);
 }
 
 void AudioEffect::setParameterClass(AEffect* e, VstInt32 index, float value) {
@@ -356,7 +445,9 @@
         self->badCall("setParameter", index);
         return;
     }
-    self->setParameter(index, value);
+    contained(
+        "setParameter", [&] { self->setParameter(index, value); },
+        [&](const char* text) { self->badCall(text, index); });
 }
 
 float AudioEffect::getParameterClass(AEffect* e, VstInt32 index) {
@@ -366,7 +457,12 @@
         self->badCall("getParameter", index);
         return 0.0f;
     }
-    return self->getParameter(index);
+    // Stays 0 when the plug-in throws, the same answer as for a refused index.
+    float value = 0.0f;
+    contained(
+        "getParameter", [&] { value = self->getParameter(index); },
+        [&](const char* text) { self->badCall(text, index); });
+    return value;
 }
 
 // ---------------------------------------------------------------- AudioEffectX
